The save dialog stays usable while its overwrite question is open, so Save can be pressed again before the question is answered. Today each press on an existing file puts up another question, even for the same file, and all of them stay live. Answering Overwrite to an old question then saves over that file, although the user has since pressed Save for a different one.

Only the most recent overwrite question should count, and only its first answer. Pressing Save again for the file already being asked about should not ask twice. A question dropped unanswered must not block asking again.

The dialog is deliberately not modal, and `confirm()` leaves it up while the overwrite question is open so that Cancel on the question returns to it. That means the Save button still works during the question. For a file that exists, each press reaches `ask` again with a fresh callback, and nothing records that an earlier question is still waiting for its answer.

Each callback checks just two things: that `result` is 1 and that the dialog still exists through `safe`. It then calls `safe->finish (file)` with the file it captured. So every question that was ever put up can still decide the outcome, and whichever one is answered with 1 first wins. `finish` moves `chosen` out before running it, which limits the dialog to one result, but it does not choose which question that result comes from.

Suppose files named Lead and Bass both exist. I press Save for Lead, leave the question alone, change the name to Bass and press Save again. Under the present lines there are two questions, and answering 1 to the older one hides the dialog and hands Lead to `chosen`. Answering 1 to the Bass question afterwards reports nothing, because `chosen` is already empty. With the new lines the answer to the Lead question is ignored and the dialog stays up, while 1 to the Bass question passes Bass on.

The simpler case is pressing Save twice for Lead. Today that calls `ask` two times with the same text, and the user has to deal with two identical questions. After the change the second press sees that the open question is already about Lead and returns, so `ask` runs once and the first question remains valid. An answer of 1 to it gives Lead, exactly as a single press does today.

The dialog therefore needs to remember its current question. The public class is declared in a header that I want to leave alone, but `Box` is defined here and lives exactly as long as the dialog needs it, so the state fits there. I keep it as a `std::weak_ptr<const juce::File>`, and the callback holds the matching `std::shared_ptr`. That token serves both as the identity of the question and as the file it is about, so no separate counter is needed.

The weak pointer matters because `ask` is supplied by the caller. I know that `PresetCommands.cpp` passes `overwriteQuestion (file)` to `showPresetMessage`, and the `ask` given to this dialog probably ends in something similar, but I should not assume that every question gets an answer. If whoever holds the callback discards it, the token goes with it, `lock()` gives null, and the next Save asks again. A plain flag or a stored `juce::File` would stay set in that case and block Save for that file until the dialog is closed.

I considered ignoring Save completely while a question is open. It is shorter, but it makes the button appear dead when the user has already moved on to another name, and a name that does not exist needs no question at all. Replacing the question follows what the user did last. The cost is that an older question may still be on screen with an Overwrite button that does nothing. I accept that, because `ask` returns nothing with which I could close it, and a click without effect is better than overwriting a file the user had moved away from.

The answer has to close the question whatever `result` is. If 0 left it open and the callback were still held somewhere, the check for the same file would swallow the next Save, and the dialog could not be confirmed for that file. So the callback calls `closeQuestion` first and looks at `result` afterwards. This also means a question counts for one answer: a second call of the same callback is ignored, whereas today a 1 after a 0 would still save.

The order of the checks in `confirm()` is also important. The test for an open question comes after the branch for a file that does not exist, so a new name is still passed on at once even with a question waiting. `finish` already deals with the late answer there, since `chosen` is empty by then. Its comment mentions just the Cancel case, so I extend it to cover this one as well. If the dialog itself has gone, `safe` is null and the callback stops before it touches `box`, as it must.

An `ask` that answers immediately has to keep working too. The token is created while the callback is being built, before `ask` is entered, so a synchronous answer finds its question registered and is accepted. Nothing in `confirm()` runs after `ask` returns, so it is still safe if `chosen` destroys the dialog during that call.

Tests should use an `ask` that stores its callbacks. They should pin down that two presses for one existing file give one question, and that after Lead and then Bass a 1 to the first callback reports nothing while a 1 to the second reports Bass. Two further cases are worth covering: answering 0 and pressing Save again gives a new question, and so does pressing Save again after the stored callback has been destroyed unanswered. The single press with answer 1 should still report the file.

@@ -1,8 +1,9 @@
 /*
  * Shows JUCE's save dialog without a modal state by pointing its buttons at this class. A
  * confirmed file that does not exist goes straight to the `chosen` callback; an existing one goes
- * to `ask` first and is passed on only for answer 1. Cancel and the window's close button report
- * an empty file instead.
+ * to `ask` first and is passed on only for answer 1 to the latest question. While that question is
+ * open, Save asks nothing more about the same file, and Save for another existing file replaces
+ * it. Cancel and the window's close button report an empty file instead.
  */
 #include "editor/PresetSaveDialog.h"
 
@@ -20,8 +21,39 @@
     // The window manager's close button.
     void userTriedToCloseWindow() override { owner.finish ({}); }
 
+    // Registers the overwrite question about `file` and returns the token its callback must hold.
+    // An earlier question that is still open no longer counts.
+    std::shared_ptr<const juce::File> openQuestion (const juce::File& file)
+    {
+        auto token = std::make_shared<const juce::File> (file);
+        question = token;
+        return token;
+    }
+
+    // True while the question that counts is about `file`. If its callback was dropped without an
+    // answer, the token went with it and the question is not open any more.
+    bool isQuestionOpenFor (const juce::File& file) const
+    {
+        const auto token = question.lock();
+        return token != nullptr && *token == file;
+    }
+
+    // Called with any answer. Returns false if the answer does not count, because a later question
+    // replaced this one or it was answered before.
+    bool closeQuestion (const std::shared_ptr<const juce::File>& token)
+    {
+        if (question.lock() != token)
+            return false;
+
+        question.reset();
+        return true;
+    }
+
 private:
     PresetSaveDialog& owner;
+
+    // The file of the latest overwrite question, owned by that question's callback.
+    std::weak_ptr<const juce::File> question;
 };
 
 // The browser points to `filter` and the box displays the browser, so the member order matters:
@@ -83,17 +115,27 @@
         return;
     }
 
-    // The dialog stays up while asked, so Cancel returns to it.
+    // Save was pressed again for the same file: the question already open is enough.
+    if (box->isQuestionOpenFor (file))
+        return;
+
+    // The dialog stays up while asked, so Cancel returns to it. Save also still works then, so an
+    // answer counts only if no later question has replaced this one.
     ask (overwriteQuestion (file),
-         [safe = juce::WeakReference<PresetSaveDialog> (this), file] (int result)
+         [safe = juce::WeakReference<PresetSaveDialog> (this), token = box->openQuestion (file)] (int result)
          {
-             if (result == 1 && safe != nullptr)
-                 safe->finish (file);
+             // Any answer closes the question, so that Save can ask again after a Cancel.
+             if (safe == nullptr || !safe->box->closeQuestion (token))
+                 return;
+
+             if (result == 1)
+                 safe->finish (*token);
          });
 }
 
-// The callback is moved out before it runs, so there is at most one result: if Cancel is pressed
-// while the overwrite question is open, a later answer of 1 reports nothing.
+// The callback is moved out before it runs, so there is at most one result: if Cancel is pressed,
+// or Save for a file that does not exist, while the overwrite question is open, a later answer of
+// 1 reports nothing.
 void PresetSaveDialog::finish (const juce::File& file)
 {
     box->setVisible (false);
